The retinex mix keeps its job description, `mixJob`, as a mutable file-scope variable. Each band worker reads it from there, although `TaskFuncParams` already carries a context pointer for this purpose. The workers' signatures therefore hide what they depend on, and the image pointers of a finished call stay behind in static storage.

Make the mix job belong to the `runRetinex` call that fills it, and let the workers get it from the task they are handed. The comments should describe the new arrangement. Output images, result codes and the order of the passes must stay as they are.

`mixJob` is a file-scope `MixJob` that `runRetinex` resets, fills in two stages and then leaves alone. Three workers read it: `mixTableSlice` takes `mixStrength`, while `mixRows` and `mixRowsBlend` bind a reference `j` to the whole struct. None of this shows in their signatures, because they appear to depend only on their `TaskFuncParams`. The comment above the struct has to warn that the workers bypass the task context, which is a good sign that the arrangement is awkward.

The global is not needed. `TaskFuncParams` has a `void* context` member, and the band runner hands every worker a copy of the task record, so a pointer stored there reaches each band. The mask-overlay worker `MP_calcMaskBlendRows` already receives its `MP_MaskBlendJob` this way. The comment on `mixJob` says that the workers receive only `params`, but that describes how `runRetinex` fills the record and is no limit of the record itself.

I therefore make the job a local variable of `runRetinex` and set `t.context = &job` in both places where a task is built. A small accessor, `jobOf`, holds the cast from `void*`, so the three workers do not each repeat it. It returns a const reference, which also states that the workers only read the job. The row workers keep their `j`, so their loops stay as they are. Making the global `thread_local` would be the wrong repair: the bands run on pool threads, and those would see their own empty copies instead of the one that `runRetinex` filled.

The lifetime of the local needs a check, because the workers now hold a pointer into the stack frame of `runRetinex`. `job` is declared before the table pass at function level, so it outlives both that pass and the row passes. `MP_MT_RunPasses` returns a result code for the finished or aborted run, so it probably waits for the bands it started before it returns. The row workers already rely on that today, since they read the `effect` buffer, which belongs to the same call.

The values do not change. `MixJob job;` takes the same member defaults that `mixJob = MixJob{}` restores, and `mixStrength` is still set before the table pass. Take a record with `p[6][0]` at 0 and `p[6][1]` at 50, and no area masks needed. Under the present lines `mixJob.blendMode` is 0, `mixJob.opacity` is 0.5 and `blend` is true, so `mixRowsBlend` runs. Under the new lines `job` holds the same mode and opacity, `blend` is again true and the same worker is chosen. Likewise, if `mixStrength` is 0.5, a curve entry of 0.8 is scaled to 0.4 both before and after.

The difference shows once a call has ended. After a 640 x 480 run that reaches the mix pass, `mixJob.width` stays at 640, and `mixJob.source` and `mixJob.output` still hold the addresses of the caller's images until the next run resets them. Nothing in these lines reads them in between, so this is not a wrong result today, but it is state that no one should be able to pick up. With a local job, those fields are gone when `runRetinex` returns.

This does not make two retinex calls safe to run at the same time. The mix factors still live in `MP_CurveLUT`, which is a global table of the engine that one kernel at a time builds and reads. I say so in the struct comment, so that nobody takes the local job for a promise of reentrancy. Moving the table into the job as well would be a larger change with a memory cost, and the engine's rule for that table makes it unnecessary here.

A test should pin down that the images are unaffected. One case should use full opacity without a layer mode, so that `mixRows` runs, and another should use an opacity of 50, so that `mixRowsBlend` runs. It is also worth making two calls in a row with different sizes and strengths, and comparing the second image with the one that the same input gives on its own. That comparison should hold under the present lines too, because of the reset, and it guards the context pointer in both passes.

@@ -21,11 +21,11 @@
 namespace {
 
 // Produces the retinex image in a malloc'd effect buffer, then mixes it back into the source pixel
-// by pixel. runRetinex first resets mixJob and builds MP_CurveLUT from the curve in params->p[5]
-// scaled by the mix strength. It then runs multiScaleRetinex into effect and fills the rest of
-// mixJob. Last, it picks mixRows or mixRowsBlend. The workers read mixJob and MP_CurveLUT as
-// file-scope globals rather than through the task context, so the table and every field must be
-// set before the mix pass starts.
+// by pixel. Each runRetinex call owns one MixJob and hands it to the band workers through the task
+// context. It sets mixStrength first and builds MP_CurveLUT from the curve in params->p[5] scaled
+// by it. It then runs multiScaleRetinex into effect and fills the rest of the job. Last, it picks
+// mixRows or mixRowsBlend. MP_CurveLUT remains a global table of the engine, so one call at a time
+// may build and read it.
 struct MixJob
 {
     int width = 0;
@@ -39,16 +39,20 @@
     bool geometry = false;
 };
 
-// Shared with the band workers, which receive only params through TaskFuncParams.
-MixJob mixJob;
+// The job of a band worker; runRetinex stores its address in the task context.
+inline const MixJob& jobOf(const TaskFuncParams& t)
+{
+    return *static_cast<const MixJob*>(t.context);
+}
 
 // Each band computes its own index range of the spline table, then scales that range by the mix
 // strength, so the bands never touch each other's entries.
 void mixTableSlice(TaskFuncParams t)
 {
+    const float mixStrength = jobOf(t).mixStrength;
     MP_calcSplineLUTFromSlot(t.ystart, t.yend, MP_CurveLUT, t.params->p[5]);
     for (int i = t.ystart; i < t.yend; ++i)
-        MP_CurveLUT[i] *= mixJob.mixStrength;
+        MP_CurveLUT[i] *= mixStrength;
 }
 
 // The mean of the three source channels, truncated, indexes the curve. White gives 65535 x 3 x
@@ -62,7 +66,7 @@
 // f = 1 gives the retinex value and f = 0 the source. The result is truncated toward zero.
 void mixRows(TaskFuncParams t)
 {
-    const MixJob& j = mixJob;
+    const MixJob& j = jobOf(t);
     const size_t first = size_t(t.ystart) * size_t(j.width), end = size_t(t.yend) * size_t(j.width);
     for (size_t p = first; p < end; ++p) {
         const uint16_t* s = j.source + p * 3;
@@ -76,7 +80,7 @@
 
 void mixRowsBlend(TaskFuncParams t)
 {
-    const MixJob& j = mixJob;
+    const MixJob& j = jobOf(t);
     for (int y = t.ystart; y < t.yend; ++y) {
         for (int x = 0; x < j.width; ++x) {
             const size_t p = size_t(y) * size_t(j.width) + size_t(x);
@@ -142,12 +146,13 @@
     if (mapped)
         MP_TMcalcColmap(0.25f, source, colourMap, width, height, bytesPerPixelIn, bytesPerPixelOut);
 
-    // Reset before the table pass, since mixTableSlice reads mixStrength from it.
-    mixJob = MixJob{};
-    mixJob.mixStrength = set.mixStrength;
+    // The table pass reads only mixStrength; the other fields are set before the mix pass.
+    MixJob job;
+    job.mixStrength = set.mixStrength;
     {
         TaskFuncParams t;
         t.params = params;
+        t.context = &job;
         MP_MT_RunTableBands(mixTableSlice, &t, MP_LUT_SIZE, std::max(1, MP_UI_GetThreadCount()));
     }
 
@@ -159,20 +164,21 @@
     // A failed geometry preparation is fatal only when the area masks are actually needed.
     if (MP_prepareGeometry(width, height, 7, params) == MP_OUTOFMEMORY && params->geometry_needed)
         return finish(MP_OUTOFMEMORY);
-    mixJob.width = width;
-    mixJob.height = height;
-    mixJob.source = source;
-    mixJob.effect = effect;
-    mixJob.output = destination;
-    mixJob.blendMode = int(params->p[6][0]);
+    job.width = width;
+    job.height = height;
+    job.source = source;
+    job.effect = effect;
+    job.output = destination;
+    job.blendMode = int(params->p[6][0]);
     // Opacity is a percentage, so 50 becomes 0.5.
-    mixJob.opacity = params->p[6][1] * 0.01f;
-    mixJob.geometry = params->geometry_needed != 0;
+    job.opacity = params->p[6][1] * 0.01f;
+    job.geometry = params->geometry_needed != 0;
     // The plain mixRows path is used only when there is no layer mode, full opacity and no area
     // mask.
-    const bool blend = mixJob.blendMode > 0 || mixJob.opacity < 1.0f || mixJob.geometry;
+    const bool blend = job.blendMode > 0 || job.opacity < 1.0f || job.geometry;
     TaskFuncParams t;
     t.params = params;
+    t.context = &job;
     return finish(MP_MT_RunPasses(blend ? mixRowsBlend : mixRows, &t, height, false));
 }
 } // namespace
